The option menus for encryption algorithm, password strength, hashing algorithm and hash size open as plain lists, and nothing in an open menu says which item is in force. The user has to compare the caption on the button with the entries.

Each of these menus should mark its current choice, as a single choice among several. The mark should follow the button caption whether the choice comes from a click, a default or a setter call, including when a new hashing algorithm resets the hash size. If the menu does not offer the chosen item, no entry is marked. Captions, stored keys and signals stay as they are.

The four setters in OptionButtons all follow one pattern. They store the key, look up its OptionItem in the matching table, and write the item's buttonCaption on the button. FillMenu creates one QAction per item with the menuCaption as text and the key as data, and connects triggered to the setter. The state of the choice therefore reaches the button and never reaches the menu, because the actions are not checkable and no setter touches them after they are created.

That is the whole cause of the gap. After a click on Twofish, encAlgo_ holds ALGO_TWOFISH and the button shows the Twofish caption, but the open menu looks exactly as it did when Rijndael was chosen. OptionItem has separate menuCaption and buttonCaption fields, so the two texts can differ and the user may have to match them by eye. A check mark on the item in force is the ordinary way to solve this in a Qt menu.

The mark has to come from the setters and not from the click handler. The setters are also called by the constructor for the defaults, by SetSelectedHashAlgo for the first hash size, and directly from code; the view tests, for example, call SetSelectedEncAlgo on the options of a view. If only the triggered lambda placed the mark, all of those paths would leave it missing or stale. Every path that changes a caption goes through a setter, so that is where the caption and the mark can be kept together.

Since the four setters do the same thing to different buttons, I want one file-local function, ShowChoice, that takes a button and an item, sets the caption and then updates the marks in the button's menu. The header does not change, so it cannot be a new member, and it needs no private state anyway: the button leads to its menu, and the item carries the key. Each setter keeps its own lookup and replaces its setText call with ShowChoice. That makes it hard to update a caption later and forget the mark.

MarkChosenAction goes through the menu's actions and calls setChecked with the result of comparing the action's data with the key. Comparing keys is safer than comparing captions, because the key is what FillMenu already stores in each action for the click. Calling setChecked emits toggled but not triggered, so marking an item cannot call the setter again through the existing connection, and there is no recursion to guard against.

The actions could simply be checkable without any group, since the loop sets every one of them. I prefer an exclusive QActionGroup for two reasons. Styles can then draw the items as one choice among several instead of independent switches. Also, clicking the item that is already marked does not toggle it off: Qt keeps the checked action of an exclusive group checked and still emits triggered. The setter therefore runs on such a click just as it does today, including the EncAlgoChanged signal for the algorithm menu.

The group needs some care because FillMenu runs again on the hash size menu whenever a hashing algorithm is set. menu->clear() deletes the actions the menu owns, but a group that is a child of the menu is not an action and survives. Creating a new group on each refill would leave the old, empty ones behind until the menu is destroyed. So FillMenu looks for an existing group under the menu and creates one only the first time. A deleted QAction removes itself from its group, so the reused group holds no dangling pointers and no old checked action.

Refilled actions start unchecked, so the order of calls now matters. In SetSelectedHashAlgo the refill already comes before SetSelectedHashSize with the key of sizes.front(), so the first size gets both its caption and its mark in the new menu. The constructor likewise fills each menu before it sets the default. Until now that order had no visible effect on the menu, so I want the comments there to say that the setter relies on the items being present.

One case needs a deliberate answer. The constructor passes withRsa to AlgorithmItems, while FindAlgorithm searches all the items of its kind, so SetSelectedEncAlgo("ALGO_RSA") on an instance built without RSA finds an item that the menu does not offer. Today the button shows the RSA caption, and that stays. With the new code no action's data equals ALGO_RSA, so Rijndael is unchecked and no entry is marked. That is the honest display, because a mark left on Rijndael would contradict the button.

A key that no table knows behaves differently, and the header already defines it: the key is stored and changes nothing else. With SetSelectedPWDSize("BITS_999"), FindStrength returns nullptr, so pwdSize_ becomes BITS_999 and the caption keeps the previous strength. Under the new code ShowChoice is not reached either, so the mark also stays on the previous strength, for instance BITS_128 after construction. Caption and mark still agree with each other, which is the property I am after.

For a normal value, take SetSelectedPWDSize("BITS_256") on a fresh instance. Under the present code the caption changes and the strength menu has no checkable action at all. Under the new code the caption changes in the same way, the BITS_128 action becomes unchecked and the BITS_256 action becomes checked. The key pair view also builds its key size button with NewMenuButton, but the marking lives in FillMenu and the setters, so that button is not affected.

A test should pin that each of the four menus has exactly one checked action after construction, and that its data equals the selected key. It should then trigger another action and check that the mark moves, and trigger the marked action again and check that it stays. Setting the HAVAL hashing algorithm should leave the first size of the refilled menu checked. The last two cases are ALGO_RSA on an instance without RSA, where no action is checked, and an unknown key, where the earlier mark remains.

@@ -1,11 +1,14 @@
 /*
  * Builds the drop-down buttons and password rows the cipher views share, and keeps the four chosen
- * keys in step with the button captions. Menus are filled from the CipherOptions tables, and each
- * menu action calls the matching setter with its item key. Choosing a hashing algorithm refills
+ * keys in step with the button captions and with the check marks in the menus. Menus are filled
+ * from the CipherOptions tables, and each menu action calls the matching setter with its item key.
+ * The setters show the choice, so a click and a call from code look the same to the user. Choosing
+ * a hashing algorithm refills
  * the hash size menu and selects that menu's first size.
  */
 #include "crypto/OptionButtons.h"
 
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +17,26 @@
 #include <tuple>
 
 namespace vk {
+
+namespace {
+
+// Checks the action that carries the key and unchecks the others. When no action carries it, the
+// menu is left without a mark.
+void MarkChosenAction(const QMenu* menu, const QString& key) {
+  const QList<QAction*> actions = menu->actions();
+  // setChecked does not emit triggered, so marking an item never calls a setter.
+  for (QAction* action : actions) action->setChecked(action->data().toString() == key);
+}
+
+// Shows the item as the button's current choice, in the caption and in the menu. The tables can
+// hold an item this menu does not offer (RSA in a menu built without it); the caption then names
+// the item and no action is marked.
+void ShowChoice(QToolButton* button, const OptionItem& item) {
+  button->setText(QString::fromLatin1(item.buttonCaption));
+  MarkChosenAction(button->menu(), QString::fromLatin1(item.key));
+}
+
+}  // namespace
 
 QToolButton* NewMenuButton(const char* objectName, const QString& caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -48,9 +71,9 @@
   btnHashAlgo_ = NewMenuButton("btnHashAlgo", QStringLiteral("Hashing Algorithm: None Selected"), parent);
   btnHashValSize_ = NewMenuButton("btnHashValSize", QStringLiteral("Hash Size: None Selected"), parent);
 
-  // Each menu is filled before its default is set. The hash size menu is filled by
-  // SetSelectedHashAlgo, so the defaults end as Rijndael, 128-bit strength, SHA-2 and a 160-bit
-  // hash.
+  // Each menu is filled before its default is set, because the setter marks the default among the
+  // actions the menu holds at that moment. The hash size menu is filled by SetSelectedHashAlgo, so
+  // the defaults end as Rijndael, 128-bit strength, SHA-2 and a 160-bit hash.
   FillMenu(btnEncAlgo_, AlgorithmItems(withRsa), &OptionButtons::SetSelectedEncAlgo);
   SetSelectedEncAlgo(QString::fromLatin1(kAlgoRijndael));
   FillMenu(btnPWDSize_, StrengthItems(), &OptionButtons::SetSelectedPWDSize);
@@ -65,9 +88,17 @@
   // Clearing deletes the actions the menu owns, and their connections with them, so refilling the
   // hash size menu leaves no stale items.
   menu->clear();
+  // An exclusive group presents the items as one choice among several and keeps the marked item
+  // marked when it is clicked again. The group is a child of the menu and survives clear(), and
+  // deleted actions leave it by themselves, so a refill uses the same group.
+  auto* choices = menu->findChild<QActionGroup*>();
+  if (!choices) choices = new QActionGroup(menu);
   for (const OptionItem& item : items) {
     QAction* action = menu->addAction(QString::fromLatin1(item.menuCaption));
     action->setData(QString::fromLatin1(item.key));
+    // New actions start unmarked; the setter called after the filling marks the chosen one.
+    action->setCheckable(true);
+    choices->addAction(action);
     connect(action, &QAction::triggered, this, [this, action, set] { (this->*set)(action->data().toString()); });
   }
 }
@@ -75,31 +106,31 @@
 void OptionButtons::SetSelectedEncAlgo(const QString& key) {
   encAlgo_ = key;
   if (const OptionItem* item = FindAlgorithm(key)) {
-    btnEncAlgo_->setText(QString::fromLatin1(item->buttonCaption));
+    ShowChoice(btnEncAlgo_, *item);
     emit EncAlgoChanged(key);
   }
 }
 
 void OptionButtons::SetSelectedPWDSize(const QString& key) {
   pwdSize_ = key;
-  if (const OptionItem* item = FindStrength(key)) btnPWDSize_->setText(QString::fromLatin1(item->buttonCaption));
+  if (const OptionItem* item = FindStrength(key)) ShowChoice(btnPWDSize_, *item);
 }
 
 void OptionButtons::SetSelectedHashAlgo(const QString& key) {
   hashAlgo_ = key;
   const OptionItem* item = FindHashAlgorithm(key);
   if (!item) return;
-  btnHashAlgo_->setText(QString::fromLatin1(item->buttonCaption));
+  ShowChoice(btnHashAlgo_, *item);
   std::span<const OptionItem> sizes = HashSizeItems(key);
   FillMenu(btnHashValSize_, sizes, &OptionButtons::SetSelectedHashSize);
   // Both hashing algorithm keys in the table have at least one size, so front() names the first
-  // item of the refilled menu.
+  // item of the refilled menu. Setting it after the refill also puts the mark on the new action.
   SetSelectedHashSize(QString::fromLatin1(sizes.front().key));
 }
 
 void OptionButtons::SetSelectedHashSize(const QString& key) {
   hashSize_ = key;
-  if (const OptionItem* item = FindHashSize(key)) btnHashValSize_->setText(QString::fromLatin1(item->buttonCaption));
+  if (const OptionItem* item = FindHashSize(key)) ShowChoice(btnHashValSize_, *item);
 }
 
 }  // namespace vk
